Listing caret positions, counting atoms and finding the first empty row each descend through the nested rows with their own recursion. The caret order and the search for an empty slot must agree on reading order, yet nothing ties them together. The search also copies the whole path for each nested row it tries, and the position list grows step by step although its length follows from the formula. Please give the three operations one shared definition of the traversal, and remove that avoidable copying and regrowth. Results must stay exactly the same for callers.

Three functions descend the formula tree today, and each spells out the descent itself. collectPositions loops over offsets, then over the rows of the atom at that offset, and recurses with a path that it pushes and pops. atomCount has the same nested loops without a path. firstEmptyRow has them again, with indices named i and r and a path of its own. The idea behind all three is the same: take a row from left to right, and go through an atom's rows in order before moving past that atom.

For two of them the order is part of the contract. positionsOf promises reading order, and firstEmptyRow is meant to return the first empty row in that same order. The controller uses firstEmptyRow on the atoms at to at + count and takes its caret list from positionsOf, so a disagreement would probably show up as the caret landing in the wrong slot. They agree today only because two separately written loops happen to match. If a structure ever needs a different order for its rows, someone has to find and change both.

There is also a cost in how firstEmptyRow handles its path. For each child row it tries, it makes childPath as a full copy of path and appends one step, before it knows whether the child is empty. Most rows in a formula that is being edited are filled, so most of those copies are thrown away, and each copy is as long as the nesting is deep. collectPositions already shows the better pattern: one path, pushed on the way in and popped on the way out.

positionsOf has a smaller inefficiency. Its vector starts empty and grows by push_back, so it reallocates several times, and each reallocation moves Position values that own a RowPath. The final length is fully determined by the formula: every row contributes its size plus one. The field layout builds its position list from positionsOf, so it is worth allocating that list once.

I want to turn collectPositions into a general walk, walkPositions, that visits caret positions rather than collecting them. It takes a row, a path, the bounds start and end, and a visitor that is called with the current row and offset. Positions are the right unit because the three operations can all be expressed with them. The list records each position, the count looks at positions that have an atom after them, and the search looks at whether the visited row is empty. A walk that reported only rows would leave the list to interleave offsets with nested rows, which is exactly the logic I want to write once.

The search has to stop early, so the visitor returns a bool, and false ends the walk. When that happens, each level returns without popping its step, so the path still names the row where the visitor stopped. That makes the path itself the answer for firstEmptyRow. When the walk completes, every push has been matched by a pop and the caller's path is back to what it was. This difference needs to be stated in the comment, because it is the one thing a future visitor could get wrong.

The subtle case is the starting row. The present firstEmptyRow tests only child rows, so an empty row with start 0 and end 0 gives std::nullopt. The walk, however, visits position 0 of the starting row too, and a visitor that asked only whether the row is empty would return the caller's own path. I therefore also compare the length of the current path with the length of the path passed in, and stop only when the walk is at least one step deeper. The bounds keep their meaning: end is clamped to the row's size, a start beyond that limit visits nothing, and nested rows are walked in full.

Take the row containing x followed by a fraction with numerator 1 and denominator 2. The present code lists seven positions: root offsets 0 and 1, numerator offsets 0 and 1, denominator offsets 0 and 1, then root offset 2. The walk visits those seven in the same order. On a first pass positionsOf counts them, reserves room for 7, and then fills the list on a second pass, so the vector's storage is allocated once. atomCount counts only positions whose offset is below the size of their row. That gives two in the root and one in each of the two child rows, which is 4, the same as now.

For the search, take x followed by a fraction with numerator 1 and an empty denominator, with an empty path, start 0 and end 2. Today the numerator gets a childPath of its own, is searched without success, and that path is discarded. A second childPath is then made for the denominator and returned as the single step {1, 1}. With the walk, one copy of the path is made at the start. The step {1, 0} is pushed and popped around the numerator, then {1, 1} is pushed, the denominator is found empty, and the path is returned as it stands.

I considered a cursor object with an explicit stack that callers would advance one position at a time. It would express the early stop naturally, but it needs a frame per level holding the row, the offset and the child index, which is more state than the recursion needs here. A callback keeps the shape of the existing function. The visitor is a template parameter, so the file needs no extra header for it and the compiler can inline the small lambdas.

The shared walk is not free everywhere. atomCount now maintains a path that it does not read, and positionsOf goes through the tree twice. The path is one vector that is reused for the whole walk, so the extra work per nested row is a push and a pop, and the first pass of positionsOf copies no paths at all. I accept that in exchange for a single traversal. The signatures and return values stay as they are, so callers need no change, and only the comments describing the helpers have to follow.

Tests should pin the results rather than the mechanism. The useful ones are the seven positions above in order, a single position for an empty root, and a count of 4 for the same formula. For the search, I would check an empty numerator winning over an empty denominator, an empty row nested inside a filled one, an empty slot outside start and end being ignored, and an empty starting row giving std::nullopt. One search with a non-empty incoming path would confirm that the returned path keeps those leading steps.

@@ -1,7 +1,8 @@
 /*
  * Tree helpers for the formula: walking down a RowPath, listing every caret position in reading
  * order, the range between two positions, counting atoms and finding the first empty row. Each
- * Step records one structure row entered, and rowAt follows the same steps back down.
+ * Step records one structure row entered, and rowAt follows the same steps back down. The list, the
+ * count and the search all run on walkPositions, the one place that defines reading order.
  */
 #include "platform/math_keyboard/math_formula.h"
 
@@ -11,22 +12,29 @@
 
 namespace {
 
-// Take the row [a, F], where F is a fraction: this emits (path, 0), (path, 1), then every position
-// of F's numerator and then denominator, then (path, 2). path is pushed and popped around each
-// child, so it is the caller's path again on return.
-void collectPositions(const Row& row, RowPath& path, std::vector<Position>& out)
+// Calls visit(row, offset) for the caret positions start to end of row, and for those nested
+// between them, in reading order; path names the row being visited. Take the row [a, F], where F is
+// a fraction: this visits (path, 0), (path, 1), then every position of F's numerator and then
+// denominator, then (path, 2). When visit returns false the walk ends, returns false and leaves
+// path at that row; a completed walk returns true with the caller's path restored.
+template <typename Visit>
+bool walkPositions(const Row& row, RowPath& path, int start, int end, const Visit& visit)
 {
-    for (int offset = 0; offset <= int(row.size()); ++offset) {
-        out.push_back({path, offset});
-        if (offset == int(row.size()))
+    for (int offset = start; offset <= end; ++offset) {
+        if (!visit(row, offset))
+            return false;
+        if (offset == end)
             break;
         const Atom& atom = row[size_t(offset)];
         for (int r = 0; r < int(atom.rows.size()); ++r) {
+            const Row& child = atom.rows[size_t(r)];
             path.push_back({offset, r});
-            collectPositions(atom.rows[size_t(r)], path, out);
+            if (!walkPositions(child, path, 0, int(child.size()), visit))
+                return false;
             path.pop_back();
         }
     }
+    return true;
 }
 
 } // namespace
@@ -49,16 +57,17 @@
     return isStructure() && std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.empty(); });
 }
 
-// Each atom counts once, plus everything in its rows: [x, \frac{1}{2}] counts x, the fraction, 1
-// and 2, giving 4.
+// Each atom counts once, at the position before it; the last position of a row has no atom after
+// it. [x, \frac{1}{2}] counts x, the fraction, 1 and 2, giving 4.
 int atomCount(const Row& row)
 {
     int count = 0;
-    for (const Atom& atom : row) {
-        ++count;
-        for (const Row& child : atom.rows)
-            count += atomCount(child);
-    }
+    RowPath path;
+    walkPositions(row, path, 0, int(row.size()), [&](const Row& visited, int offset) {
+        if (offset < int(visited.size()))
+            ++count;
+        return true;
+    });
     return count;
 }
 
@@ -79,11 +88,22 @@
 
 Row* rowAt(Row& root, const RowPath& path) { return const_cast<Row*>(rowAt(std::as_const(root), path)); }
 
+// The first walk counts the positions, so that the list is allocated once; the second fills it.
+// path is empty again after the first, so both can use it.
 std::vector<Position> positionsOf(const Row& root)
 {
     std::vector<Position> out;
     RowPath path;
-    collectPositions(root, path, out);
+    size_t count = 0;
+    walkPositions(root, path, 0, int(root.size()), [&](const Row&, int) {
+        ++count;
+        return true;
+    });
+    out.reserve(count);
+    walkPositions(root, path, 0, int(root.size()), [&](const Row&, int offset) {
+        out.push_back({path, offset});
+        return true;
+    });
     return out;
 }
 
@@ -107,23 +127,19 @@
             std::max(anchorEnd, focusEnd)};
 }
 
-// Depth-first in reading order. A filled row is searched inside before the structure's next row.
-// start and end bound only this row; deeper rows are searched whole.
+// Stops the walk at the first empty row below this one, which leaves its path in current. A filled
+// row is searched inside before the structure's next row. start and end bound only this row; deeper
+// rows are searched whole. This row itself is never the answer, even when it is empty.
 std::optional<RowPath> firstEmptyRow(const Row& row, const RowPath& path, int start, int end)
 {
-    for (int i = start; i < end && i < int(row.size()); ++i) {
-        const Atom& atom = row[size_t(i)];
-        for (int r = 0; r < int(atom.rows.size()); ++r) {
-            RowPath childPath = path;
-            childPath.push_back({i, r});
-            const Row& child = atom.rows[size_t(r)];
-            if (child.empty())
-                return childPath;
-            if (auto inner = firstEmptyRow(child, childPath, 0, int(child.size())))
-                return inner;
-        }
-    }
-    return std::nullopt;
+    RowPath current = path;
+    const int last = std::min(end, int(row.size()));
+    const bool completed = walkPositions(row, current, start, last, [&](const Row& visited, int) {
+        return !visited.empty() || current.size() == path.size();
+    });
+    if (completed)
+        return std::nullopt;
+    return current;
 }
 
 } // namespace MathKeyboard
